The effects benchmark gives a single cost for sixteen looped effects, with some at the file's own rate, some faster and some slower. From that figure nobody can tell what one more effect costs the mixer, or whether the playing rate changes that cost. I'd like the sound benchmarks to also measure effects at several voice counts, with all voices of a run at the same rate. The rates should include the output's own. Each run should report its cost per voice, and the limiter should stay out of the figures. The existing benchmarks must keep measuring what they measure now.

StartEffects takes no arguments. It always creates sixteen sounds from bell.ogg at volume 100 and chooses each one's frequency from i % 3. Indices 0, 3, 6, 9, 12 and 15 keep the file's rate, five sounds play at 44100 * 5 / 4 = 55125 Hz, and the other five play at 44100 * 4 / 5 = 35280 Hz. BM_SixteenEffects therefore yields one cpu_share for a fixed count and a fixed blend of rates. If that figure moves after a change to the resampler, it does not say whether one rate got slower or all of them did. It also does not separate the cost of a voice from the cost of a block that is mixed anyway.

What is missing is two independent variables, the number of voices and the rate. I give StartEffects both as parameters, with a frequency of 0 meaning the present blend. Run then passes 16 and 0, so BM_SixteenEffects and BM_FullScene start the same sixteen sounds at the same volume and rates, and their figures remain comparable with earlier ones. I considered a second starter function beside this one, but it would repeat the loading, creation and play calls, and the two could drift apart. Changing the sixteen-effect benchmark itself is worse, because it would break its comparability.

Volume needs some thought. At volume 100 the gain is 100 / 255, and every voice plays the same file from the top at the same rate, so the voices add up in phase. Sixteen of them can reach 16 * 100 / 255, about 6.3 times one voice's full scale. The sound layer passes its sum through a limiter once it nears full scale, so a run of 64 voices would pay for limiting that a run of one voice does not, and the cost per voice would mix two things. In a run at one rate I therefore divide 100 by the count, with a floor of 1. One voice plays at 100, sixteen at 6 each (96 in total) and sixty-four at 1 each (64 in total). The summed gain never exceeds that of a single voice at volume 100, about -8 dB, which is well below the limiter's -0.9 dB threshold. The floor also keeps the volume above 0, which would be silence and might be mixed more cheaply.

For the rates I take the three that the blend already uses, 35280, 44100 and 55125 Hz, and add kRate, the 48 kHz output rate. At that last rate the file's frames map one to one onto output frames, so it is the natural reference for what resampling adds. Whether the mixer has a shorter path for that case is something the benchmark will show; I do not assume it. The counts are 1, 16 and 64, which with four rates makes twelve runs.

The new benchmark prepares the mixer as Run does, with manual mixing at kRate and all sounds deleted, and then lets MixBlocks time the blocks. MixBlocks returns the seconds of sound mixed. Multiplying that by the number of voices and using the same rate-and-invert flags gives processor time per second of sound and per voice. For example, a run of 16 voices that takes 0.08 of a core reports 0.005 as cpu_share_per_voice. The figure still contains the fixed cost of a block, which weighs most on the single voice, so the comment says to compare the larger counts for the cost of one more voice.

A missing sound file is the one failure to handle here. Creating a sound from no bytes answers -1, and every later call on that handle does nothing, so the benchmark would time silence and divide it by 64. I check that ReadSound returns some bytes first and skip with an error otherwise. The existing effect benchmarks keep their present behaviour in that case.

As a check, the twelve runs should appear under their labels, and cpu_share divided by the voice count should equal cpu_share_per_voice in each. A quick call to TakeOutputStageWork after a 64-voice run should report no limited frames.

The file's opening comment describes what is measured, so it gains a short paragraph on the new runs and their counter.

@@ -2,6 +2,11 @@
 // synthesizer and sixteen effects, rendered without a device at 48 kHz (so the 44.1 kHz files are
 // resampled). The counter "cpu_share" is the CPU time spent per second of sound: 0.05 is 5 % of one core.
 // Every iteration renders one block of 1,024 frames, as the device asks for it.
+//
+// Beside the sixteen effects, which play at three rates: 1, 16 or 64 effects all at one rate (slower than
+// the file's, the file's, the output's, faster), too quiet together for the limiter to act. The counter
+// "cpu_share_per_voice" is their "cpu_share" over the voices; it holds the fixed cost of a block too, so
+// the runs of 16 and 64 set side by side tell what one more voice costs.
 //
 // Beside the busy MIDI piece, crowded ones: 2,000 or 20,000 notes one tick apart at 96 ticks and 1 us a
 // quarter note, which last under a millisecond (the player refuses them: the block costs what silence
@@ -105,15 +110,22 @@
   }
 }
 
-void StartEffects() {
+// Starts `count` looped effects, all at `frequency` Hz and together no louder than one at volume 100 (for
+// up to 100 of them), or with `frequency` 0 at three rates and volume 100 each.
+void StartEffects(int count, int frequency) {
   const auto effect = ReadSound("bell.ogg");
+  const int volume = frequency > 0 ? std::max(1, 100 / count) : 100;
   SetSoundLoadMode(0);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int h = CreateSoundFromMemoryWithBuffers(effect.data(), static_cast<int64_t>(effect.size()), 5);
-    SetSoundVolume(100, h);
-    // A third play at the file's rate, the rest faster or slower.
-    if (i % 3 == 1) SetSoundFrequency(44100 * 5 / 4, h);
-    if (i % 3 == 2) SetSoundFrequency(44100 * 4 / 5, h);
+    SetSoundVolume(volume, h);
+    if (frequency > 0) {
+      SetSoundFrequency(frequency, h);
+    } else {
+      // A third play at the file's rate, the rest faster or slower.
+      if (i % 3 == 1) SetSoundFrequency(44100 * 5 / 4, h);
+      if (i % 3 == 2) SetSoundFrequency(44100 * 4 / 5, h);
+    }
     PlaySoundHandle(h, SOUND_PLAY_LOOP, 1);
   }
 }
@@ -164,7 +176,7 @@
   sound_testing::UseManualMixing(kRate);
   DeleteAllSounds(0);
   if (streams) StartStreams();
-  if (effects) StartEffects();
+  if (effects) StartEffects(16, 0);
   if (midi != Midi::None && !StartMidi(midi)) {
     state.SkipWithError("the MIDI synthesizer or its sound font is missing");
     return;
@@ -602,8 +614,30 @@
 void BM_MidiCrowded20kIn31ms(benchmark::State& state) { Run(state, false, false, Midi::Crowded20kIn31ms); }
 void BM_FullScene(benchmark::State& state) { Run(state, true, true, Midi::Busy); }
 
+// Effects all at one rate (range 0: how many, range 1: the rate in Hz), with the cost of each voice.
+void BM_EffectsAtOneRate(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const int frequency = static_cast<int>(state.range(1));
+  state.SetLabel(std::to_string(voices) + (voices == 1 ? " voice" : " voices") + " at " + std::to_string(frequency) + " Hz");
+  if (ReadSound("bell.ogg").empty()) {
+    state.SkipWithError("the effect's sound file is missing");
+    return;
+  }
+  sound_testing::UseManualMixing(kRate);
+  DeleteAllSounds(0);
+  StartEffects(voices, frequency);
+  const double audioSeconds = MixBlocks(state);
+  state.counters["cpu_share_per_voice"] =
+      benchmark::Counter(audioSeconds * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  DeleteAllSounds(0);
+}
+
 BENCHMARK(BM_TwoStreams)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SixteenEffects)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EffectsAtOneRate)
+    ->ArgsProduct({{1, 16, 64}, {35280, 44100, kRate, 55125}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_MidiPiece)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_MidiCrowded2k)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_MidiCrowded20k)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
